The bad-input reliability tests put exactly one bad answer in each run and answer the other prompts correctly. An installer that copes with one odd answer but trips when a second follows it would still pass.

Please also cover runs with bad answers at two different prompts, both through pipes and in the in-process field check. The expected exit status and message must follow from the order in which the prompts are asked. Failure messages should name both answers. The single-answer cases must stay, and the terminal runs can keep one bad answer each.

The pipe test takes one prompt as its parameter, walks the list from `answers(prompt)` and builds the input with `input_for(prompt, answer)`. That function writes good answers before the prompt, the bad answer at it, and good answers after it. A run therefore never holds more than one bad answer. The in-process field check uses the same function, so it has the same limit.

That limit matters because the answers share state. The drive and the directory both end up in one `HostLocation`, and the host program's path is composed from the two. An odd drive followed by an odd directory is the case where one field's handling could disturb the other. With one bad answer per run, that case is never tried.

The cause is in the shape of the helpers, not in the test bodies. `input_for` and `expected` both take a prompt and an answer, so neither can describe a run with two deviations. Adding a second pair of parameters would work for two answers, but every function would then have to treat "the other one" as a special case. Describing the whole run as one answer per prompt is simpler.

So I introduce `Answers`, an array of `Answer` indexed by `Prompt`, and `with_answer`, which fills it with the good answers and puts one given answer at one prompt. `input_for` then becomes a plain loop: write each answer and a newline, and stop at the first one marked `end_of_input`. For a run with a single bad answer, this yields the same bytes as today. A drive answer of `A` still gives `A`, `\ACAD`, `y` and an empty line.

The expectation needs more thought, because two bad answers can point to different results. An improper answer ends the run at its own prompt. A drive or directory that merely holds no host lets the dialog go on, and the verification that reports it probably runs after the confirmation. The new `expected` overload therefore goes through the prompts in order, returns the first improper outcome at once, and otherwise remembers a not-found outcome until the last prompt has been considered.

Take drive `A` with an end of input at the directory prompt. Today the table can only be asked about each answer separately: drive `A` alone gives the not-found message, and the missing directory alone gives the improper-input message. No run combines them. With the new lines, the loop first notes not-found for the drive, then meets the improper directory and returns status 1 with `kImproperInput`. The input is just `A` and a newline.

Take drive `A` with the confirmation `y` followed by an escape sequence and a byte 0xff. The confirmation goes on, because its first character is `y`, and the terms page completes with its good answer. The remembered outcome stays in force, so the run is expected to exit with 1 and `kHostNotFound`. If the loop simply let the last prompt win, it would wrongly expect a completed installation here.

I keep the per-prompt `expected` as it is and build the overload on top of it. The rules for each prompt, including the length limit for directories, stay in one place, and the -2 result for an answer outside the table is passed through so that the caller's existing `continue` still skips such a run. Comparing `one.message` with `messages::kImproperInput` as pointers is sound, because the table returns that very array and an inline constexpr variable has one address.

Combining every answer with every other would be far too many whole runs, since each list holds around a hundred entries. I use a short list, `samples`, with six answers per prompt: the end of input, an empty line, a single `A`, 300 characters, the good answer followed by an escape sequence and an invalid byte, and a NUL byte with text behind it. These cover the kinds of trouble that the long lists explore in detail.

The directory samples deliberately avoid the exact length limit. The boundary is already tried with good answers around it, and at the boundary a second odd answer would tie the expectation to details of how the drive enters the composed path. A single `A` and 300 characters are far from the limit on either side, so their outcome is clear whatever the drive is.

`bad_runs(prompt)` returns the existing single-answer runs first and then the pairs in which `prompt` has the earlier bad answer. Counting only later prompts avoids producing each pair twice. An earlier end of input is left out of the pairs, because nothing after it is sent and the run would repeat a single-answer case. That leaves five first answers times six second ones for each later prompt: 90 extra runs for the drive, 60 for the directory, 30 for the confirmation and none for the terms page. That seems affordable beside the single-answer runs, though the longer test time is still worth watching.

Not every sample is bad at its prompt. The empty line is the good answer at the terms page, and the good answer with extra bytes still goes on at the drive and the confirmation. I keep those, because a harmless answer after a harmful one is a useful check that the first outcome holds. The comments describe the list as a sample of answers, so they do not overstate it.

Failure messages have to name both answers, or a failing pair would be hard to reproduce. `answered(run)` lists each prompt whose answer differs from the good one, using the existing wording and `printable`, and says so when there is no such prompt. The terminal test builds the same sentence by hand, so it uses the helper too, while its runs keep a single bad answer. The in-process trace also gains: today an end of input appears there as an empty answer, and it will be named as the end of input.

The checks themselves stay as they are. Through pipes, a pair must not hang, must exit with the expected status and must print the expected message, and the existing checks on standard error apply to it as well. In process, a pair must leave the drive, the directory and the composed path within their rooms, whether the dialog returns or exits with 1. The pairs pin down what is missing today: the earliest improper answer decides the run, and a missing host is still reported when a later answer is odd but acceptable.

@@ -3,11 +3,13 @@
 // a clear message or let the run go on as designed, never a crash or a
 // hang, and no field may hold more than its room. Whole runs go through
 // pipes (every byte reaches the installer as typed) and through the
-// terminal; the fields are checked in process.
+// terminal; the fields are checked in process. Through pipes and in process
+// there are also runs with two bad answers, at different prompts.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,19 @@
   std::string bytes;
   bool end_of_input = false;  // the input ends instead of this answer
 };
+
+// The prompts in the order they are asked, and the answers of one whole
+// run, by prompt.
+const Prompt kPrompts[] = {kDrive, kDirectory, kConfirmation, kTerms};
+using Answers = std::array<Answer, kTerms + 1>;
+
+// A run with `answer` at `prompt` and a good answer at every other prompt.
+Answers with_answer(Prompt prompt, const Answer& answer) {
+  Answers run;
+  for (const Prompt p : kPrompts) run[p].bytes = kGoodAnswers[p];
+  run[prompt] = answer;
+  return run;
+}
 
 // Lengths 0 to 300: a sample of them, every one when the soak asks.
 std::vector<std::size_t> lengths() {
@@ -64,6 +79,39 @@
   list.push_back({std::string("\0", 1)});
   list.push_back({std::string(kGoodAnswers[prompt]) + std::string("\0x", 2)});
   return list;
+}
+
+// A few answers, one of each kind, for the runs that combine two of them.
+// The lengths stay away from the limit of the directory, which answers()
+// tries with good answers around it.
+std::vector<Answer> samples(Prompt prompt) {
+  const std::string good = kGoodAnswers[prompt];
+  return {{"", true},
+          {""},
+          {"A"},
+          {std::string(300, 'A')},
+          {good + "\x1b[2J\xff"},
+          {std::string("\0x", 2)}};
+}
+
+// The runs that go wrong at `prompt` first: each of its answers with good
+// ones at the other prompts, then its samples, each with every sample of
+// every later prompt.
+std::vector<Answers> bad_runs(Prompt prompt) {
+  std::vector<Answers> runs;
+  for (const Answer& answer : answers(prompt)) runs.push_back(with_answer(prompt, answer));
+  for (const Answer& first : samples(prompt)) {
+    if (first.end_of_input) continue;  // no later prompt gets an answer
+    for (const Prompt later : kPrompts) {
+      if (later <= prompt) continue;
+      for (const Answer& second : samples(later)) {
+        Answers run = with_answer(prompt, first);
+        run[later] = second;
+        runs.push_back(run);
+      }
+    }
+  }
+  return runs;
 }
 
 struct Expected {
@@ -103,12 +151,26 @@
   return {-2, nullptr};
 }
 
-std::string input_for(Prompt prompt, const Answer& answer) {
+// What the installer does with the answers of a whole run: the first
+// improper one ends it at its prompt; a drive or directory without the
+// host lets the dialog go on, and is reported when no answer was improper.
+Expected expected(const Answers& run) {
+  Expected outcome{0, messages::kComplete};
+  for (const Prompt prompt : kPrompts) {
+    const Expected one = expected(prompt, run[prompt]);
+    if (one.status == -2 || one.message == messages::kImproperInput) return one;
+    if (one.status != 0) outcome = one;
+  }
+  return outcome;
+}
+
+// The input of a whole run: a line for each answer, up to the end of input.
+std::string input_for(const Answers& run) {
   std::string input;
-  for (int p = kDrive; p < prompt; ++p) input += std::string(kGoodAnswers[p]) + "\n";
-  if (answer.end_of_input) return input;
-  input += answer.bytes + "\n";
-  for (int p = prompt + 1; p <= kTerms; ++p) input += std::string(kGoodAnswers[p]) + "\n";
+  for (const Answer& answer : run) {
+    if (answer.end_of_input) break;
+    input += answer.bytes + "\n";
+  }
   return input;
 }
 
@@ -127,18 +189,30 @@
                          : out;
 }
 
+// The answers of `run` that differ from the good ones, for failure messages.
+std::string answered(const Answers& run) {
+  std::string what;
+  for (const Prompt prompt : kPrompts) {
+    const Answer& answer = run[prompt];
+    if (!answer.end_of_input && answer.bytes == kGoodAnswers[prompt]) continue;
+    if (!what.empty()) what += ", ";
+    what += std::string(kPromptNames[prompt]) + " answered " +
+            (answer.end_of_input ? "by the end of input" : printable(answer.bytes));
+  }
+  return what.empty() ? "good answers at every prompt" : what;
+}
+
 class ReliabilityBadInput : public ::testing::TestWithParam<Prompt> {};
 
 TEST_P(ReliabilityBadInput, ThroughPipesGivesAClearMessageOrGoesOn) {
   const Prompt prompt = GetParam();
   int runs = 0;
-  for (const Answer& answer : answers(prompt)) {
-    const Expected want = expected(prompt, answer);
+  for (const Answers& run : bad_runs(prompt)) {
+    const Expected want = expected(run);
     if (want.status == -2) continue;
-    const std::string what = std::string(kPromptNames[prompt]) + " answered " +
-                             (answer.end_of_input ? "by the end of input" : printable(answer.bytes));
+    const std::string what = answered(run);
     InstallTree tree;
-    const harness::PipedResult result = harness::run_piped(tree.options(), input_for(prompt, answer));
+    const harness::PipedResult result = harness::run_piped(tree.options(), input_for(run));
     ++runs;
     ASSERT_NE(result.status, -1) << what << ": hung";
     EXPECT_EQ(result.status, want.status) << what << "\n" << result.out << result.err;
@@ -200,8 +274,7 @@
     received.bytes = as_received(answer.bytes);
     const Expected want = expected(prompt, received);
     if (want.status == -2) continue;
-    const std::string what = std::string(kPromptNames[prompt]) + " answered " +
-                             (answer.end_of_input ? "by the end of input" : printable(answer.bytes));
+    const std::string what = answered(with_answer(prompt, answer));
     InstallTree tree;
     harness::PtyRun run(tree.options());
     ++runs;
@@ -291,11 +364,11 @@
 TEST_F(ReliabilityBadInputFields, NoFieldHoldsMoreThanItsRoom) {
   int dialogs = 0;
   for (const Prompt prompt : {kDrive, kDirectory}) {
-    for (const Answer& answer : answers(prompt)) {
+    for (const Answers& run : bad_runs(prompt)) {
       ++dialogs;
-      SCOPED_TRACE(std::string(kPromptNames[prompt]) + " answered " + printable(answer.bytes));
+      SCOPED_TRACE(answered(run));
       dos::set_console(nullptr);
-      give_input(input_for(prompt, answer));
+      give_input(input_for(run));
       setupkit::HostLocation location;
       const int status = exit_status_of([&] {
         setupkit::ask_host_drive(&location.drive);
